The input bar's layout only comes out right when its parts have the sizes it expects. A system button that is wider than the one before it covers part of that neighbour, and a narrower one stands too far away. A bar narrower than its picture loses the picture's right end, and a missing picture is still sent to be drawn. Neighbouring system buttons should stand the same 10 apart whatever their widths, a narrow bar should show both ends of its picture, and a missing picture should leave the bar clear. Rows of equally wide buttons must keep their positions.

LayoutBar makes two assumptions about sizes that nothing enforces. It assumes that all system buttons have the same width, and that the bar is at least as wide as its picture. While both hold, the result is fine. When either fails, the bar is laid out wrongly without any sign of it, so I treat both as one problem: the layout has to work with the sizes it is given.

The row is the more visible case. MoveTo takes an object's centre, but the loop advances x by the full width of the button just placed plus 10, as if x were a left edge. The two readings agree only when neighbours are equally wide, because half of one button plus half of the next then equals one full width. The existing comment gives exactly that example, two buttons 60 wide at 20 and 90.

With a 60 wide button followed by a 100 wide one, the present loop gives centres 20 and 90. The first button ends at 50 and the second begins at 40, so they overlap by 10. With the order reversed, the centres are 20 and 130. The 100 wide button ends at 70 and the 60 wide one begins at 100, which leaves 30 between them instead of 10.

The fix is to remember the right edge of the last placed button and to put the next centre at that edge plus the gap plus half of the next button's own width. For 60 then 100 this gives 50 + 10 + 50, so the second centre is 110 and its left edge is 60. For 100 then 60 it gives 70 + 10 + 30, which is also 110, and the left edge is 80. Both orders now leave 10 between the buttons. Two buttons 60 wide still get 20 and 90.

I considered making x a true left edge and starting the row at 20. That would be simpler to read, but it would shift every existing row: a first button 60 wide would move from centre 20 to centre 50. Nothing about uneven widths calls for that, so the first centre stays at 20 from the bar's left edge and only the step between buttons changes. The vertical placement already uses each button's own height, so it stays as it is.

The second case is the picture. If the bar is wider than the picture, DrawBarPicture keeps both ends and stretches the middle. Otherwise the picture is drawn at its own size from column 0. That is right for equal widths, but on a narrower bar the columns past the body's width are simply lost. A picture 400 wide on a bar 300 wide shows columns 0 to 299, so the last 100 columns, and the right end with them, never appear.

DrawBarPicture already covers this case. Its declared behaviour for a width that is not larger than the picture's is to take the first (width + 1) / 2 columns and the rest from the picture's right end. For the same 300 wide bar that means columns 0 to 149 followed by 250 to 399, so both ends are present. I prefer this to scaling the whole picture down, because scaling would squeeze the ends, which the wide case takes care to keep. At exactly equal width I keep the plain DrawPicture call, so the ordinary bar is drawn by the same call as today.

The third case is a missing picture. GetPicture then answers a zero-filled record, and OnAdded already expects this, since it falls back to a body of 1 by 1. It still calls DrawPicture with the empty record, though. LayoutBar is worse off: any positive width is greater than a srcWidth of 0, so it asks DrawBarPicture to split and stretch a picture that has no columns. Skipping the drawing when either source side is not positive leaves the body as Clear left it, or as it was created transparent in OnAdded.

OnAdded and LayoutBar should follow the same rule, so I put the choice into one small function in the unnamed namespace and call it from both. OnAdded passes the picture's own width, which leads to the same DrawPicture call as before whenever the picture exists. The row's two numbers become named constants beside it, because one is a centre and the other a distance between edges, and mixing up those two ideas is what caused the fault. The opening comment should also say that uneven sizes are expected.

A test should pin the centres for 60 then 60, 60 then 100 and 100 then 60, measured from the bar's left edge: 20 and 90, 20 and 110, 20 and 110. For the picture, one whose first and last columns have distinct colours is enough: on a narrower bar both colours should appear at the body's outer columns, and at equal width the whole picture should appear. With no picture registered, a layout at an ordinary width should leave the body's pixels transparent.

@@ -2,6 +2,8 @@
  * Builds the bar's own picture, lays the whole bar out and turns the events sent to it into calls
  * of its other methods. OnAdded makes the body and the chat parts first, then calls LayoutBar,
  * which skips what is still null and so can run again after each change, as AddSystemButton does.
+ * It relies on no particular sizes: the system buttons may differ in width, and the bar may be
+ * narrower or wider than its picture, or have no picture at all.
  * Menu clicks, the key pad's number and the edit box's text come in through OnEvent. A password
  * check and its later take are two separate events, joined by pendingAmount_.
  */
@@ -19,6 +21,25 @@
 
 constexpr char kBarPicture[] = "SystemInputBar";
 
+// The centre of the first system button, from the bar's left edge.
+constexpr double kFirstSystemButtonCentre = 20;
+// Between the right edge of a system button and the left edge of the next.
+constexpr double kSystemButtonGap = 10;
+
+// The bar's picture across `width` pixels of its body. At any width but the picture's own, both
+// ends of the picture are kept: a wider bar stretches the middle, a narrower one leaves it out.
+// Without a picture (a zero-filled record) the body stays as it is.
+void DrawBarBody(PlaneObject& body, const PictureInfo& picture, int32_t width) {
+    if (picture.srcWidth <= 0 || picture.srcHeight <= 0) {
+        return;
+    }
+    if (width == picture.srcWidth) {
+        body.DrawPicture(picture, 0, 0, -1, -1, 0.0, 1.0);
+    } else {
+        DrawBarPicture(body, picture, width);
+    }
+}
+
 }  // namespace
 
 int CGameInputBar::OnAdded() {
@@ -27,7 +48,7 @@
     body_ = CreatePlane(picture.srcWidth > 0 ? picture.srcWidth : 1,
                         picture.srcHeight > 0 ? picture.srcHeight : 1, kTransparent);
     if (body_ != nullptr) {
-        body_->DrawPicture(picture, 0, 0, -1, -1, 0.0, 1.0);
+        DrawBarBody(*body_, picture, picture.srcWidth);
         body_->Show();
         SetBody(body_, LUMAREX_LINK_FULL_FOLLOW);
     }
@@ -38,14 +59,20 @@
 
 void CGameInputBar::LayoutBar() {
     // The system buttons from the left along the top.
-    double x = 20;
-    // MoveTo takes an object's centre. Two buttons 60 wide get x 20 and 90, which leaves 10
-    // between them.
+    // MoveTo takes an object's centre, so each step needs half the width of both neighbours: the
+    // row keeps the right edge of the button placed last. Two buttons 60 wide get x 20 and 90; a
+    // button 100 wide after one 60 wide gets 110.
+    double rowEnd = 0;
+    bool first = true;
     for (CQoStandButton* button : systemButtons_) {
         if (button != nullptr) {
+            const double halfWidth = button->GetWidth() / 2;
+            const double x =
+                first ? kFirstSystemButtonCentre : rowEnd + kSystemButtonGap + halfWidth;
             button->MoveTo(GetLeft() + x, int32_t(GetTop() + 6 + button->GetHeight() / 2));
             button->Update();
-            x += button->GetWidth() + 10;
+            rowEnd = x + halfWidth;
+            first = false;
         }
     }
     if (body_ != nullptr) {
@@ -55,11 +82,7 @@
             ResizeBody(*this, *body_, w, h);
             body_->Clear();
             const PictureInfo picture = GetPicture(kBarPicture, 0);
-            if (w > picture.srcWidth) {
-                DrawBarPicture(*body_, picture, w);
-            } else {
-                body_->DrawPicture(picture, 0, 0, -1, -1, 0.0, 1.0);
-            }
+            DrawBarBody(*body_, picture, w);
             body_->Update();
         }
     }
